The portrait tile test shows that tiles framed by the face agree with one another in eye line and head height, but not that the face sits where the alignment asks. A class framed uniformly wrong would pass, the face's position across the frame is not checked, and the alignment is only switched on with its default settings. Check each portrait tile against the asked head height, eye line and face centre, for the defaults and for one other setting. Labs choose these values, so ignoring them should fail a test.

The fixture's Measure walks the portrait tiles, detects the face in each photo frame, and reduces the results to two numbers: the difference between the highest and lowest eye line, and the ratio between the largest and smallest head. The first test requires at most 0.02 and 1.05 for them. Both numbers are relative, so they say how well the tiles match one another and nothing about where the faces actually are.

That leaves a real hole. Suppose every tile shows the eye line at 0.30 of the frame's height and a head of 0.40. The eye range is then 0 and the head ratio is 1, so both checks pass, although the defaults in TFaceAlignParams ask for an eye line of 0.40 and a head of 0.50. Once each tile is compared with what was asked, the eye line is 0.10 off against a tolerance of 0.03 and the head is 0.10 off against a tolerance of 0.05, so both comparisons fail.

The horizontal position is missing altogether. TFaceAlignParams has a third value, FaceCentre, and TFaceInfo offers CentreX, yet Measure reads only EyeLineY and HeadHeight. A placement that gets the height right and leaves the faces scattered from left to right satisfies this test today.

The settings are a third gap. Prepare calls SetTileFaceAlign without its optional third argument, so the alignment here runs with the defaults only. If the values were lost on their way into the tile layout and the defaults applied instead, this test could not notice. I therefore let Prepare take the parameters and pass them on, with the defaults as its own default argument, so the existing calls prepare exactly what they prepare now.

For the comparison itself I prefer a separate helper to more output parameters on Measure. Measure is also used on the plainly framed tiles, where no position was asked for, so an absolute check does not belong in it. Both need the same steps of checking the tile's size, cropping the frame, and detecting the face. I move those into FaceInTile, which keeps the size and HasFace expectations, and Measure and ExpectPlaced both call it. Comparing tile by tile also means that a failure names the tile that is off, which a minimum and maximum over the class cannot do.

The tolerances need care, because the face is detected twice: once in the photo to place it, and once in the finished tile to measure it. The two looks see the face at different sizes, so the landmarks will probably differ by a few pixels. I allow 0.03 of the frame's height for the eye line, 0.05 of its height for the head, and 0.03 of its width for the centre. The placement may also shift a face by up to EdgeTolerance, 0.01 of the frame, without reporting it, and the allowance for the centre leaves room for that. The tighter agreement bounds of 0.02 and 1.05 stay as they are beside the new checks.

The second setting has to be far enough from the defaults that the two cannot be confused. I take a head of 0.62, an eye line of 0.47 and a centre of 0.57. If the parameters were ignored, faces at the default places would be 0.12, 0.07 and 0.07 away from the asked values, well outside the tolerances of 0.05, 0.03 and 0.03. All three values differ from their defaults, so losing any single one of them also shows.

I ask for a larger head on purpose. The picture must always cover the whole frame, so a smaller head needs more picture around the face, and a photo without that room is placed as near as possible instead of where it was asked. A larger head takes a smaller part of the photo, which leaves more freedom to move the face down and to the right. The photos are meant to have room around the head, so this setting should be reachable for each of them.

A larger head also uses fewer picture pixels for the same frame, which lowers the resolution in print. Below MinFaceDpi that becomes a finding of its own, and whether a photo drops below it depends on the printed size of the tiles. The new test therefore does not compare the complete list of Face problems. It only requires that the silhouette is still named with "no face found", because that does not depend on the setting. The first test keeps its exact comparison of that list.

The loop in the new helper covers the portraits only, since the silhouette has no face to compare. Each test that calls the helper asserts the number of tiles it passes in before any of them is read, and a tile without a detectable face is reported by FaceInTile and then skipped, so one bad tile does not hide the others. The comment at the top of the file describes what framing by the face guarantees, so it has to mention the asked place as well. Nothing outside this test has to change, because SetTileFaceAlign already accepts the parameters.

@@ -1,5 +1,6 @@
 // A class of portraits through the tile preparation: framed by the face the tiles agree
-// (the eye line within 2 % of the frame's height, the head height within 5 %), framed
+// (the eye line within 2 % of the frame's height, the head height within 5 %) and show
+// the face where the alignment asks, by its defaults or by other settings; framed
 // plainly they do not; photos stored turned are named while the page is not upright by
 // the camera's tag, and a photo without a face is named and placed as usual.
 #include <gtest/gtest.h>
@@ -69,28 +70,49 @@
         return file.fileName();
     }
 
-    TPrepared Prepare(bool AUpright, bool AAlign)
+    TPrepared Prepare(bool AUpright, bool AAlign, const TFaceAlignParams &AParams = TFaceAlignParams())
     {
         TDocView view;
         view.AutoOrient = AUpright;
         TDocLayer *layer = KvTilesTest::AddComposite(view, FPhotos, KvTilesTest::TileLayout());
         if (AAlign) {
-            EXPECT_EQ(TuCompositeTiles::SetTileFaceAlign(view, true), 1);
+            EXPECT_EQ(TuCompositeTiles::SetTileFaceAlign(view, true, AParams), 1);
         }
         const TuCompositeTiles::TTileOutcome outcome = TuCompositeTiles::UpdateCompositeTiles(view, true, nullptr);
         return {layer->TileBitmapList, outcome.Problems};
     }
 
-    // The eye line's and the head's height in the photo frame of each portrait's tile,
-    // as shares of the frame's height.
+    // The face in the photo frame of a portrait's tile, in pixels of the frame.
+    static TFaceInfo FaceInTile(const TPrepared &APrepared, int ATile)
+    {
+        EXPECT_EQ(APrepared.Tiles.at(ATile).size(), QSize(600, 800));
+        const QImage frame = APrepared.Tiles.at(ATile).copy(CFrame).convertToFormat(QImage::Format_RGB32);
+        const TFaceInfo face = TFaceDetector::Detect(frame, frame.size(), TFaceDetectOptions());
+        EXPECT_TRUE(face.HasFace()) << "tile " << ATile;
+        return face;
+    }
+
+    // Each portrait's face sits where AAsked puts it. The tolerances leave room for the
+    // face being found twice: in the photo to place it, in the tile to measure it.
+    static void ExpectPlaced(const TPrepared &APrepared, const TFaceAlignParams &AAsked)
+    {
+        for (int i = 0; i < CMembers; ++i) {
+            const TFaceInfo face = FaceInTile(APrepared, i);
+            if (!face.HasFace())
+                continue;
+            EXPECT_NEAR(face.HeadHeight() / CFrame.height(), AAsked.HeadHeight, 0.05) << "tile " << i;
+            EXPECT_NEAR(face.EyeLineY() / CFrame.height(), AAsked.EyeLine, 0.03) << "tile " << i;
+            EXPECT_NEAR(face.CentreX() / CFrame.width(), AAsked.FaceCentre, 0.03) << "tile " << i;
+        }
+    }
+
+    // How far the portraits' tiles differ: the range of the eye lines, as a share of the
+    // frame's height, and the largest head height over the smallest.
     static void Measure(const TPrepared &APrepared, double &AEyeRange, double &AHeadRatio)
     {
         double eyeMin = 1, eyeMax = 0, headMin = 1, headMax = 0;
         for (int i = 0; i < CMembers; ++i) {
-            EXPECT_EQ(APrepared.Tiles.at(i).size(), QSize(600, 800));
-            const QImage frame = APrepared.Tiles.at(i).copy(CFrame).convertToFormat(QImage::Format_RGB32);
-            const TFaceInfo face = TFaceDetector::Detect(frame, frame.size(), TFaceDetectOptions());
-            EXPECT_TRUE(face.HasFace()) << "tile " << i;
+            const TFaceInfo face = FaceInTile(APrepared, i);
             if (!face.HasFace())
                 continue;
             eyeMin = std::min(eyeMin, face.EyeLineY() / CFrame.height());
@@ -126,6 +148,7 @@
     Measure(aligned, eyeRange, headRatio);
     EXPECT_LE(eyeRange, 0.02);
     EXPECT_LE(headRatio, 1.05);
+    ExpectPlaced(aligned, TFaceAlignParams());
     EXPECT_EQ(Reasons(aligned, TKind::Face), QStringList{"P9_silhouette.jpg no face found"});
     EXPECT_TRUE(Reasons(aligned, TKind::Turned).isEmpty());
 
@@ -142,6 +165,20 @@
     EXPECT_TRUE(plain.Problems.isEmpty());
 }
 
+TEST_F(PortraitTiles, TheFaceSitsWhereOtherSettingsAsk)
+{
+    // A larger head, lower and to the right: each value further from its default than
+    // the tolerances reach.
+    TFaceAlignParams asked;
+    asked.HeadHeight = 0.62;
+    asked.EyeLine = 0.47;
+    asked.FaceCentre = 0.57;
+    const TPrepared placed = Prepare(true, true, asked);
+    ASSERT_EQ(placed.Tiles.size(), CMembers + 1);
+    ExpectPlaced(placed, asked);
+    EXPECT_TRUE(Reasons(placed, TKind::Face).contains(QStringLiteral("P9_silhouette.jpg no face found")));
+}
+
 TEST_F(PortraitTiles, PhotosStoredTurnedAreNamedWhileThePageIsNotUpright)
 {
     const TPrepared asStored = Prepare(false, true);
